The storage codec for nodes is pinned too loosely. The record of a file node is checked only for its size, with a chunk of default values, so two swapped fields or a wrong byte order would pass. The bytes of a delta that carries nodes, and of a snapshot, are not checked, and neither is the answer to a node record that is cut short. Saved disks depend on these layouts. Please pin those records against bytes written by hand, read them and the directory record back, and pin the errors for a truncated directory record. Existing checks must stay as strict.

The header comment promises that the layouts are pinned mostly against bytes written out by hand, so that a changed layout fails here. For the storage codec the lines only partly keep that promise. The directory record in the `FieldsAndSizes` test of `NodeRecord` is compared with explicit bytes. Right after it, the file node is `FileNode file{{ChunkRef{}}, 5}`, and the comment beside it only adds up sizes to 136 bytes.

A size cannot show an order. With a default `ChunkRef`, every id, key, nonce and commitment byte is zero, and so are `plain_len` and `ct_len`. If someone swapped the two lengths in the codec, the record would still take 136 bytes. The same holds for exchanging `id` and `key`, which are both 32 bytes long. Disks already written would then decode into wrong values without any error, and that is the failure a layout test exists to catch.

The canonical test already has the right kind of input: a chunk whose fields carry the fill bytes 0x11, 0x22, 0x33 and 0x44, with the lengths 0x01020304 and 0x0a0b0c0d. I want the storage codec to face the same chunk. Copying the seven lines that build it would leave two versions to keep in step, so I move them into `marked_chunk()`, and both tests call it.

The expected bytes need more care, because a shared helper must not hide a difference between the two encodings. The four arrays are written raw in both, which makes 32 + 32 + 12 + 32 = 108 bytes, so `marked_chunk_arrays()` returns just those. The two lengths differ in byte order, and each test therefore spells them out itself. For `plain_len` the canonical test keeps 1, 2, 3, 4, while the record test expects 4, 3, 2, 1.

The record of a file also orders its parts differently. The canonical header has the size before the chunk count, whereas the record starts with a 4-byte variant index and an 8-byte count and puts the size last. For two marked chunks and the size 0x0102030405060708, I expect twelve bytes of index and count, two chunks of 116 bytes, and then 8, 7, 6, 5, 4, 3, 2, 1. Two equal chunks also show that nothing stands between one chunk and the next.

For deltas, the lines just before the index test compare the decoded value with the original one. A round trip is useful, but it accepts any layout on which the encoder and the decoder agree. If both changed together, it would still pass, while every journal record written earlier would become unreadable. I probably cannot rely on that delta to carry any node either, so I write a separate case with one file and one directory.

That delta names its nodes by fill bytes, 0x55 for the file and 0x66 for the directory, instead of by their real hashes. The codec writes the id it is given and does not check it against the node, so a recognisable value is more useful here than a true one. The inode pairs are listed with inode 2 before inode 1. If the encoder ever sorted them, the comparison would fail, although a delta gives no meaning to the order of its pairs. I accept that strictness because the bytes are what is being pinned.

A snapshot deserves its own case because its inode table sits behind a shared, frozen wrapper. `FrozenInodes` is documented as stored exactly like the table itself, and a stray marker byte for the sharing would break that. With one entry the record is the id, the root, a count of 1 and the pair. I use a single entry on purpose: the table is an unordered map, so two entries would tie the test to the iteration order of the standard library.

The wrapper also has a state without any table, which must look like an empty one. A default `Snapshot` should therefore encode as 32 + 16 + 8 = 56 zero bytes, that is, the id, the root and a count of zero. Decoding that builds a real but empty table, and equality compares contents when the tables are not the same object, so the round trip still holds.

Reading back is the other half of the job. I decode each of the new records and compare the result with the original, and I do the same for the directory record that is so far only encoded at that point. Since the bytes are compared with handwritten ones first, each successful decode shows that the reader accepts the pinned layout and not merely whatever the encoder currently writes.

Truncation is the remaining gap that I want to close. The directory record for the name "ab" has 4 + 8 + 8 + 2 + 16 + 4 = 42 bytes, and a decoder needs all of them. The new case tries each shorter length from 0 to 41 and expects a failure every time. This matters because a decoder that tolerated a short read could return a directory with a zero inode or with the wrong kind.

The error text depends on where the record is cut. Fixed-width reads report "io error: unexpected end of file", but a string whose declared length exceeds the remaining input reports just "io error: ". In this record the name occupies positions 20 and 21. With 21 bytes of input the decoder has read a name length of 2 and has one byte left, so the shorter text is expected. With 22 bytes the name is complete, the inode is missing, and the longer text is expected.

The handwritten inode bytes are the last thing that would multiply. Two existing tests each build fifteen zeros and a final byte and then insert them, and the new cases need the same value several times. A small `inode_bytes` helper takes over, along with the comment about the big-endian counter. I build it from `filled`, not from `inode_n`, so the expected bytes still do not come from the id type under test. For joining the parts, `concat` from the bytes header already does the work, so I need no helper of my own.

The existing expectations keep their exact values. The canonical file test still compares its header and both chunks with the same bytes, and the directory tests still end in inode and kind. I extend the header comment so that it mentions both directions and the errors, and so that it names unreadable stored records as a second consequence of a changed layout. Nothing in the codec has to change, because each expected byte follows from the field order that the codec functions declare.

@@ -2,8 +2,10 @@
  * Pins the byte layouts of nodes and deltas, the error texts and the folding of names, mostly
  * against bytes written out by hand. The CanonicalNode tests cover the big-endian encoding that
  * names a node. The NodeRecord tests cover the separate storage codec, whose integers are
- * little-endian and whose counts take 8 bytes. Since the expected bytes don't come from the
- * encoder, a changed layout fails here instead of quietly changing node ids.
+ * little-endian and whose counts take 8 bytes, in both directions and with the errors for input
+ * that is cut short or holds an unknown index. Since the expected bytes don't come from the
+ * encoder, a changed layout fails here instead of quietly changing node ids or leaving stored
+ * records unreadable.
  */
 #include "fat/node.hpp"
 
@@ -19,6 +21,27 @@
 using velmora::testing::inode_n;
 
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// The 16-byte inode is a big-endian counter, so inode n is fifteen zeros and then n.
+Bytes inode_bytes(std::uint8_t n) { return concat(filled(15, 0), Bytes{n}); }
+
+// A chunk with its own fill byte in each array and a different value in each byte of the lengths.
+ChunkRef marked_chunk() {
+  ChunkRef c;
+  c.id = ChunkId::from(filled(32, 0x11));
+  c.key = SymKey::from(filled(32, 0x22));
+  c.nonce = Nonce::from(filled(12, 0x33));
+  c.commitment = Commitment::from(filled(32, 0x44));
+  c.plain_len = 0x01020304;
+  c.ct_len = 0x0a0b0c0d;
+  return c;
+}
+
+// The first 108 bytes of marked_chunk(), alike in both encodings. The two lengths after them
+// differ in byte order, so each test writes those out itself.
+Bytes marked_chunk_arrays() {
+  return concat(filled(32, 0x11), filled(32, 0x22), filled(12, 0x33), filled(32, 0x44));
+}
 
 TEST(CanonicalNode, EmptyNodesHashTheirFixedBytes) {
   Bytes empty_dir = {0x02, 0, 0, 0, 0};
@@ -34,11 +57,7 @@
   DirNode dir;
   dir.entries.emplace("a", DirEntry{inode_n(2), NodeKind::File});
   Bytes expected = {0x02, 0, 0, 0, 1, 0, 0, 0, 1, 0x61};
-  // The 16-byte inode is a big-endian counter, so inode 2 is fifteen zeros and then 2.
-  Bytes inode = filled(15, 0);
-  inode.push_back(2);
-  expected.insert(expected.end(), inode.begin(), inode.end());
-  expected.push_back(0x00);
+  expected = concat(expected, inode_bytes(2), Bytes{0x00});
   EXPECT_EQ(encode_canonical(Node(dir)), expected);
 }
 
@@ -71,24 +90,14 @@
 // A different fill byte per field makes swapped fields visible, and the second, equal chunk shows
 // that the cursor advances by exactly one record.
 TEST(CanonicalNode, FileChunkFieldsInFormatOrder) {
-  ChunkRef c;
-  c.id = ChunkId::from(filled(32, 0x11));
-  c.key = SymKey::from(filled(32, 0x22));
-  c.nonce = Nonce::from(filled(12, 0x33));
-  c.commitment = Commitment::from(filled(32, 0x44));
-  c.plain_len = 0x01020304;
-  c.ct_len = 0x0a0b0c0d;
+  const ChunkRef c = marked_chunk();
   FileNode file{{c, c}, 0x0102030405060708ull};
   Bytes bytes = encode_canonical(Node(file));
   // 13 bytes of header and two records of 116 make 245, so the second record starts at 129.
   ASSERT_EQ(bytes.size(), 13u + 2 * 116);
   Bytes head = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 13), head);
-  Bytes chunk;
-  for (auto [n, b] : {std::pair{32, 0x11}, {32, 0x22}, {12, 0x33}, {32, 0x44}}) {
-    chunk.insert(chunk.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(b));
-  }
-  for (std::uint8_t b : {1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d}) chunk.push_back(b);
+  Bytes chunk = concat(marked_chunk_arrays(), Bytes{1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d});
   EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 129), chunk);
   EXPECT_EQ(Bytes(bytes.begin() + 129, bytes.end()), chunk);
 }
@@ -100,11 +109,11 @@
   ASSERT_TRUE(bytes);
   // variant 1, count 1, name length 2, "ab", inode, kind as a 32-bit index
   Bytes expected = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
-  Bytes inode = filled(15, 0);
-  inode.push_back(7);
-  expected.insert(expected.end(), inode.begin(), inode.end());
-  for (std::uint8_t b : {1, 0, 0, 0}) expected.push_back(b);
+  expected = concat(expected, inode_bytes(7), Bytes{1, 0, 0, 0});
   EXPECT_EQ(*bytes, expected);
+  auto dir_back = decode_record<Node>(*bytes);
+  ASSERT_TRUE(dir_back);
+  EXPECT_EQ(*dir_back, Node(dir));
 
   FileNode file{{ChunkRef{}}, 5};
   // Variant index 4, chunk count 8, one chunk of 116 and the size of 8: 136 bytes.
@@ -129,6 +138,92 @@
   EXPECT_EQ(*back, delta);
 }
 
+// Unlike the canonical form, the record has the size after the chunks and the low byte of every
+// integer first.
+TEST(NodeRecord, FileChunkFieldsInRecordOrder) {
+  const ChunkRef c = marked_chunk();
+  const Node file = FileNode{{c, c}, 0x0102030405060708ull};
+  auto bytes = encode_record(file);
+  ASSERT_TRUE(bytes);
+  Bytes chunk = concat(marked_chunk_arrays(), Bytes{4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a});
+  // variant 0, count 2, the two chunks, size
+  Bytes expected = concat(Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, chunk, chunk,
+                          Bytes{8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(*bytes, expected);
+  auto back = decode_record<Node>(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, file);
+}
+
+TEST(NodeRecord, DeltaWithNodes) {
+  // The codec doesn't check ids against nodes, so fill bytes can stand for the hashes.
+  const Bytes file_id = filled(32, 0x55);
+  const Bytes dir_id = filled(32, 0x66);
+  DirNode dir;
+  dir.entries.emplace("a", DirEntry{inode_n(2), NodeKind::File});
+  FatDelta delta;
+  delta.nodes.emplace_back(NodeId::from(file_id), Node(FileNode{}));
+  delta.nodes.emplace_back(NodeId::from(dir_id), Node(dir));
+  delta.inodes.emplace_back(inode_n(2), NodeId::from(file_id));
+  delta.inodes.emplace_back(inode_n(1), NodeId::from(dir_id));
+  delta.root = inode_n(1);
+  delta.next_inode = 3;
+  auto bytes = encode_record(delta);
+  ASSERT_TRUE(bytes);
+  const Bytes two = {2, 0, 0, 0, 0, 0, 0, 0};
+  // The empty file is variant 0, no chunks and size 0: 4 + 8 + 8 zeros.
+  Bytes nodes = concat(two, file_id, filled(20, 0), dir_id,
+                       Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a'},
+                       inode_bytes(2), filled(4, 0));
+  Bytes inodes = concat(two, inode_bytes(2), file_id, inode_bytes(1), dir_id);
+  EXPECT_EQ(*bytes, concat(nodes, inodes, inode_bytes(1), Bytes{3}, filled(15, 0)));
+  auto back = decode_record<FatDelta>(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, delta);
+}
+
+// The frozen table is stored as a plain map. It has one entry here because the order of an
+// unordered map is not fixed.
+TEST(NodeRecord, SnapshotStoresItsTableInPlace) {
+  InodeTable table;
+  table.emplace(inode_n(1), NodeId::from(filled(32, 0x66)));
+  Snapshot snapshot;
+  snapshot.id = SnapshotId::from(filled(32, 0x55));
+  snapshot.root = inode_n(1);
+  snapshot.inodes = table;
+  auto bytes = encode_record(snapshot);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, concat(filled(32, 0x55), inode_bytes(1), Bytes{1, 0, 0, 0, 0, 0, 0, 0},
+                           inode_bytes(1), filled(32, 0x66)));
+  auto back = decode_record<Snapshot>(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, snapshot);
+
+  // Without a table: id 32, root 16 and a count of 8, all zero.
+  auto empty = encode_record(Snapshot{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, filled(56, 0));
+  auto empty_back = decode_record<Snapshot>(*empty);
+  ASSERT_TRUE(empty_back);
+  EXPECT_EQ(*empty_back, Snapshot{});
+}
+
+TEST(NodeRecord, CutShortAtEveryLength) {
+  DirNode dir;
+  dir.entries.emplace("ab", DirEntry{inode_n(7), NodeKind::Dir});
+  auto bytes = encode_record(Node(dir));
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 4u + 8 + 8 + 2 + 16 + 4);
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    auto cut = decode_record<Node>(ByteView(*bytes).first(n));
+    ASSERT_FALSE(cut) << n;
+    // The name stands at 20 and 21, and a string that is cut short has a text of its own.
+    const bool in_name = n == 20 || n == 21;
+    EXPECT_EQ(cut.error().display(), in_name ? "io error: " : "io error: unexpected end of file")
+        << n;
+  }
+}
+
 TEST(NodeRecord, OutOfRangeIndexes) {
   // 2 is the first index past the two alternatives of Node, and NodeKind has two values as well.
   Bytes node_index = {2, 0, 0, 0};
